When a daemon behind the private test bus cannot run, for instance because it is not installed or it ends on its own right away, the start-up keeps polling for the full 15 seconds and then gives a message that does not say what happened. A failure to create the password pipe leaves no message at all. A daemon that ends while it is waited for should fail the start at once, with an error saying how it ended, and a keyring timeout should include the last bus query's output. Successful start-ups should behave as they do today.

Both start functions launch a daemon and then poll for a sign that it is ready. For the bus, the sign is the socket file at dir_ + "/bus". For the keyring, it is a NameHasOwner reply containing "boolean true" for org.freedesktop.secrets. Neither loop looks at the process it is waiting for, so "not ready yet" and "will never be ready" are the same state to it. The process ids are already stored in busPid_ and keyringPid_, so the missing information is one waitpid() call away.

The cost shows up on a machine without dbus-daemon. The child ends within moments, but the loop checks for the file every 20 ms until the 15-second deadline has passed. Then error_ becomes "dbus-daemon did not start", which is also what a daemon that hangs would produce. The import test streams bus.error() into its assertion, so this text is what a developer has to work from.

My approach is a small helper, endedEarly(), called in each polling loop. It calls waitpid() with WNOHANG, so it never blocks. A result other than the pid itself means that there is nothing to report, and the loop continues to its deadline as it does now. When the child has ended, the helper writes the reason into error_ and the start function returns false.

Shortening the deadline would be simpler, but it would hurt slow machines and still not explain anything. Capturing the daemons' output would say more, but startProgram() discards that output by contract, and changing this belongs to the child process helpers. The exit status is available right here and already separates the common cases.

Reaping the child in this class has one consequence. After a successful waitpid() the process id is free for the system to reuse, and the destructor still calls stopProgram() on both members. A stale id there could send SIGTERM to an unrelated process. So endedEarly() takes the pid by reference and sets it to -1, which is the value both members have before anything is started. The destructor already passes -1 for a keyring that was never requested, so stopProgram() probably accepts it as nothing to do, and I note that meaning in the destructor.

The helper must also handle an id that is not positive. Passing -1 to waitpid() means "any child", which could reap a process that belongs to another part of the test. So endedEarly() first checks pid <= 0 and reports that the program is not running. This also covers a caller that asks for the secret store without starting the bus: today that call waits out the deadline, and now it fails after the first query with "dbus-daemon is not running".

In the keyring loop I check the bus as well as the keyring, and I check the bus first. If the bus goes away, the keyring probably ends soon afterwards because it has lost its connection, and a message about the keyring would then point at the symptom. With the bus checked first, the message names the cause whenever both are gone.

The password write needs attention too. At present the parent closes fds[0] before it writes to fds[1]. If the keyring child has already ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. An early report of a missing keyring is useless if the process can die just before it. Keeping fds[0] open in the parent until the write is done removes that case. The password is 16 bytes, so it fits in the empty pipe and the write does not wait for a reader. Closing fds[1] afterwards still marks the end of the input for the child.

Two failures remain that are not an early end. When pipe2() fails, the function returns false and leaves error_ as it was, which normally means empty, so I give it a text of its own. When the keyring deadline passes with both daemons still running, I keep the existing sentence and append the last output of dbus-send. That shows whether the bus answered "boolean false" or whether the query itself failed. To make sure that it is the output of the last query only, the new nameHasOwner() clears the string before each call.

Take a missing dbus-daemon as the first example, and assume that the child ends with status 127, the usual status for a program that could not be run. Under the present lines start() returns false after 15 seconds with "dbus-daemon did not start". Under the new lines the first check probably still finds the child running, the loop sleeps 20 ms, and one of the next checks gives "dbus-daemon ended early with status 127 (is it installed?)". I phrase the hint as a question because the status is a convention and not a proof.

As a second example, suppose the keyring is killed by signal 9 while the bus keeps running. Today the loop repeats dbus-send every 50 ms up to the deadline and ends with "gnome-keyring-daemon did not appear on the bus". With the change, the next round after the kill finds the bus alive and the keyring gone, and error_ becomes "gnome-keyring-daemon ended early on signal 9". If the keyring hangs instead, the 15-second wait stays, and the message ends with the output of the last query.

The successful path keeps its order of checks. Each loop tests readiness first, so a bus whose socket exists or a keyring that owns its name returns true without endedEarly() being called in that round. The intervals of 20 ms and 50 ms and both deadlines are unchanged. The public functions keep their signatures, so callers need no adjustment.

A test for this could run start() with PATH pointing at an empty folder, using EnvScope for the variable, and expect false, a non-empty error() and a duration well below 15 seconds. Whether startProgram() looks programs up through the parent's PATH still has to be checked before relying on that. Calling startSecretStore() without start() is a second useful case, with the expected text "dbus-daemon is not running". The existing import test already covers the path where both daemons come up.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and, on request, a gnome-keyring-daemon attached to it, each as a
  * child process keeping its files in one temporary folder. start() must come before
  * startSecretStore(), because the keyring is given address(). Readiness is found by polling: first
- * for the bus socket file, then for org.freedesktop.secrets having an owner. EnvScope sets or
+ * for the bus socket file, then for org.freedesktop.secrets having an owner. A daemon that ends
+ * while it is waited for ends the wait at once, and error() says how it ended. EnvScope sets or
  * removes one environment variable and restores it afterwards, and KeyFileSecrets combines three
  * of them.
  */
@@ -27,6 +28,46 @@
 
 namespace momiji::test {
 
+namespace {
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended early on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended early with status " + std::to_string(code);
+    // The usual status of a child whose program could not be run at all.
+    if (code == 127) text += " (is it installed?)";
+    return text;
+}
+
+// Whether a program that should be running in the background is gone; error then says why. Never
+// blocks. A child found ended is reaped here, so its id is reset to -1: the system may give the
+// number to another process, which must not be stopped later.
+bool endedEarly(pid_t& pid, const std::string& program, std::string& error) {
+    // waitpid() would take -1 as "any child".
+    if (pid <= 0) {
+        error = program + " is not running";
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    error = program + " " + describeEnd(status);
+    return true;
+}
+
+// Asks the bus at address whether name has an owner. reply receives the output of this query
+// only; a query that fails counts as no owner.
+bool nameHasOwner(const std::string& address, const std::string& name, std::string& reply) {
+    reply.clear();
+    return runProgram({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                      &reply) &&
+           reply.find("boolean true") != std::string::npos;
+}
+
+}  // namespace
+
 
 SessionBus::SessionBus() {
     std::string tmpl = (fs::temp_directory_path() / "tnmomiji-bus-XXXXXX").string();
@@ -36,7 +77,8 @@
 
 SessionBus::~SessionBus() {
     // The keyring is stopped before the bus it is connected to. Removing the folder ignores
-    // errors.
+    // errors. An id of -1 stands for a daemon that was never started or that has already ended
+    // and been reaped.
     stopProgram(keyringPid_);
     stopProgram(busPid_);
     std::error_code ec;
@@ -55,8 +97,9 @@
     busPid_ = startProgram({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, {}, -1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The bus counts as up once its socket file exists at the path address() names; checked every
-    // 20 ms for up to 15 s.
+    // 20 ms for up to 15 s, as long as dbus-daemon is still running.
     while (!fs::exists(dir_ + "/bus")) {
+        if (endedEarly(busPid_, "dbus-daemon", error_)) return false;
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "dbus-daemon did not start";
             return false;
@@ -76,28 +119,35 @@
     // The write end must not stay open in the child, or it never sees the
     // end of the password.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        error_ = "could not create the pipe for the keyring password";
+        return false;
+    }
     // The read end fds[0] is given to the child, where --unlock reads the keyring password from
     // it.
     keyringPid_ = startProgram({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                         {"DBUS_SESSION_BUS_ADDRESS=" + address(), "HOME=" + dir_ + "/home",
                          "XDG_DATA_HOME=" + dir_ + "/home/.local/share", "XDG_RUNTIME_DIR=" + dir_ + "/runtime"},
                         fds[0]);
-    ::close(fds[0]);
-    // The password is written after the child has started. Closing fds[1] right after marks where
-    // it ends.
+    // The password is written after the child has started, while the read end is still open here:
+    // without any reader, because the child has already ended, the write would raise SIGPIPE and
+    // end the test program. Closing fds[1] marks where the password ends.
     const std::string unlock = "keyring-password";
     (void)::write(fds[1], unlock.data(), unlock.size());
+    ::close(fds[0]);
     ::close(fds[1]);
-    std::string owner;
+    std::string reply;
     // A failed dbus-send and a reply of "false" both mean not ready yet; polls every 50 ms until
-    // the 15 s deadline.
-    while (!runProgram({"dbus-send", "--bus=" + address(), "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                       &owner) ||
-           owner.find("boolean true") == std::string::npos) {
+    // the 15 s deadline, as long as both daemons are still running.
+    while (!nameHasOwner(address(), "org.freedesktop.secrets", reply)) {
+        // The bus is checked first: when it is gone, the keyring's end is only a consequence.
+        if (endedEarly(busPid_, "dbus-daemon", error_) ||
+            endedEarly(keyringPid_, "gnome-keyring-daemon", error_)) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "gnome-keyring-daemon did not appear on the bus";
+            if (!reply.empty()) error_ += "; the last query gave: " + reply;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
